The checks that equal elements keep their order prove less than they claim. `sortWhere` with an ordering that never orders is tried on three elements, and `sortBy` with shared keys on four pairs. Arrays that short usually come through an unstable sort in order as well, so both checks would probably stay green if `arr` lost its stability.

Scripts that sort by one property rely on ties staying put. Please make the tests for `sortWhere` and `sortBy` able to notice a loss of stability, both when all elements tie and when several groups of ties are mixed. Keep the existing cases.

The present tests state a clear promise: equal elements come out of `sortWhere` and `sortBy` in the order in which they went in. The row "sortWhere that never orders keeps the order" sorts 3, 1, 2 with the script `never` and expects "[3, 1, 2]". The `sortBy` test expects the tags "bdac", and its comment says that an unstable sort could swap either couple. The promise is right, but the inputs are too small to test it.

The cause lies in how `std::sort` usually works. Common implementations partition long ranges and finish short ones by insertion, and insertion sort keeps equal elements in order. In libstdc++ the limit is 16 elements, so a range of three or four is never partitioned. If the module used `std::sort` where it now probably uses a stable algorithm, both expectations would most likely still hold.

For 3, 1, 2 under `never`, each comparison answers false. A stable sort returns 3, 1, 2, and an insertion pass also moves nothing, so both give "[3, 1, 2]". With the numbers 0 to 39 under the same ordering, a stable sort still returns 0 to 39. A partitioning sort exchanges elements that compare equal, so its result would differ from the rising order, and the comparison would fail as it should.

I therefore want an array of 40 elements. That is above 16, and it leaves room for standard libraries whose limit for short ranges is somewhat higher. The length gets a named constant with the reason beside it, because otherwise someone could shorten the array for tidiness and take away its purpose without any test failing.

Forty elements that tie completely are only half of the case. A sort could handle that input well and still mix up ties while it moves elements of different rank past each other. So I also want an ordering with a few groups of ties, in which the tied elements remain distinguishable. Comparing numbers by their remainder modulo 3 does this with plain Ints: 1 and 4 tie, yet they print differently. The two scripts for it, `remainderLess` as an ordering and `remainder` as a key function, use only `mod` and `lt` on small non-negative Ints.

I considered growing the array of tagged pairs from the `sortBy` test instead. Each result would then have to be taken apart to collect the tags, and the table in the `sortWhere` test compares one string per row, so pairs would not fit there directly. Plain numbers go through `elementsText` as they are, and one helper can build both the input and the expected result.

That helper, `NumbersByRemainder`, lists the numbers below 40 grouped by remainder, rising within each group. With divisor 1 there is a single group, which is the rising input. With divisor 3 it gives 0, 3, 6 up to 39, then 1, 4 up to 37, then 2, 5 up to 38, which is what a stable sort by remainder has to produce. The expected order comes from plain counting loops and not from a call to `std::stable_sort`, so the test states the order itself and does not borrow it from an algorithm the module may also use.

In the table, the new rows belong directly after the three-element row, which stays because it is still a correct and readable case. One row repeats `never` on the long array, and the other uses `remainderLess`. Each row builds its own input and its expected text before any call is made, so even a `sortWhere` that wrongly reordered its argument could not change the expectation along with it.

For `sortBy`, the "bdac" check also stays, but the remark about an unstable sort moves to the long arrays, where it carries weight. Two calls follow it. The first uses `remainder` as the key function and expects the grouped order. The second uses `answersInt`, which returns 1 for any argument, so all 40 keys are equal and the rising order must survive. A key may be any comparable value, so the Int answer that fails as a predicate is a valid key here. Each of these two calls gets a freshly built array, so neither depends on what the other did to its argument.

No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the promise that the present checks already make, so they should hold if the module sorts stably at any length, which still has to be confirmed by running them. If one of them fails, that is a genuine defect in the module and not a reason to shorten the array. Since the length and the helper use `std::int64_t`, I also want `<cstdint>` included directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // leaves behind.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,24 @@
     auto a = BrackwenScript::Script::Runtime::makeArrayObject();
     a->values().assign(elements.begin(), elements.end());
     return Value::fromArray(std::move(a));
+}
+
+// An array this long is past the short ranges that `std::sort` usually finishes by insertion.
+// Insertion keeps equal elements in order, so on a handful of elements an unstable sort can pass
+// for a stable one.
+constexpr std::int64_t kLongLength = 40;
+
+// The numbers from 0 up to, but not including, `kLongLength`, grouped by their remainder modulo
+// `divisor`: remainder 0 comes first, and the numbers rise within each group. A divisor of 1 gives
+// plain rising order; a larger one gives what a stable sort by the remainder makes of that order.
+Value NumbersByRemainder(std::int64_t divisor) {
+    Args numbers;
+    for (std::int64_t remainder = 0; remainder < divisor; ++remainder) {
+        for (std::int64_t n = remainder; n < kLongLength; n += divisor) {
+            numbers.push_back(I(n));
+        }
+    }
+    return ArrOf(std::move(numbers));
 }
 
 // Arrays as their elements, anything else as its display text, and a failure
@@ -72,6 +91,18 @@
         builder_.function("greater", 2, 2).loadLocal(0).loadLocal(1).gt().ret();
         // Says of each pair that neither comes first, which makes all elements equal to the sort.
         builder_.function("never", 2, 2).pushBool(false).ret();
+        // Compares only the remainders modulo 3, so numbers such as 1 and 4 are equal to the sort
+        // and can still be told apart in its result. `remainder` gives the same remainder as a key.
+        builder_.function("remainderLess", 2, 2)
+            .loadLocal(0)
+            .pushInt(3)
+            .mod()
+            .loadLocal(1)
+            .pushInt(3)
+            .mod()
+            .lt()
+            .ret();
+        builder_.function("remainder", 1, 1).loadLocal(0).pushInt(3).mod().ret();
         // Returns an Int where a Bool is required, to reach the check on a predicate's answer.
         // `pairAnswersInt` does the same with the two parameters an ordering takes.
         builder_.function("answersInt", 1, 1).pushInt(1).ret();
@@ -338,6 +369,12 @@
         {"findIndexWhere on an empty array never calls", "findIndexWhere", Arr({}), "missing", "nil"},
         {"sortWhere descending", "sortWhere", Arr({I(1), I(3), I(2)}), "greater", "[3, 2, 1]"},
         {"sortWhere that never orders keeps the order", "sortWhere", Arr({I(3), I(1), I(2)}), "never", "[3, 1, 2]"},
+        // Three elements can keep their order in an unstable sort too, so the next two rows use an
+        // array long enough to show the difference: first all elements tie, then three groups do.
+        {"sortWhere that never orders keeps a long array", "sortWhere", NumbersByRemainder(1), "never",
+         elementsText(NumbersByRemainder(1))},
+        {"sortWhere keeps the ties of a long array", "sortWhere", NumbersByRemainder(1), "remainderLess",
+         elementsText(NumbersByRemainder(3))},
         {"sortWhere of one element never calls", "sortWhere", Arr({I(5)}), "missing", "[5]"},
         {"sortBy a computed key", "sortBy", Arr({I(1), I(3), I(2)}), "negate", "[3, 2, 1]"},
         {"sortBy of an empty array never calls", "sortBy", Arr({}), "missing", "[]"},
@@ -475,8 +512,16 @@
         tags += text(pair.asArray()->values()[1]);
     }
     // The key 0 pairs come first in their original order, b then d, followed by the key 1 pairs, a
-    // then c. An unstable sort could swap either couple.
+    // then c.
     EXPECT_EQ(tags, "bdac");
+
+    // Four pairs are so few that an unstable sort could keep them in order as well, so the same is
+    // asked of a long array whose numbers share three keys.
+    EXPECT_EQ(elementsText(callInProgram("sortBy", {NumbersByRemainder(1), S("remainder")})),
+              elementsText(NumbersByRemainder(3)));
+    // `answersInt` gives each number the key 1, so nothing may move at all.
+    EXPECT_EQ(elementsText(callInProgram("sortBy", {NumbersByRemainder(1), S("answersInt")})),
+              elementsText(NumbersByRemainder(1)));
 }
 
 // Sorting five elements takes at least four comparisons, so the third one, which throws, is
